Whoever runs --importar-sig has to name layers with --capa-camaras and --capa-tramos and attributes with --campo-etiqueta and --campo-cota, but the command line offers no way to find out those names: another GIS program is needed, or trial and error. Add an option, --describir-sig ENTRADA, that writes to standard output what the import would read from the file: layers (drawing layers too for a DXF), coordinate system, fields with a sample value, counts and rejected elements. It accepts --capa-camaras, --capa-tramos and --epsg with the import's meaning, saves nothing, and appears in the help. Existing options keep their results and messages.

The import handler accepts four options whose values are names taken from inside the input file: --capa-camaras, --capa-tramos, --campo-etiqueta and --campo-cota. It copies those names into the request without saying which ones exist. The help explains the defaults, namely all layers and the fields whose names match, but when the defaults do not fit, the user has to know the file's contents already. The dispatcher has two GIS options, one that exports and one that imports, and neither of them only looks at a file.

The reading side already provides what is needed. The header gis/lector_sig.h declares CapasSig, which lists the layers with their geometry and count, and LeerSig, which returns the points, the lines, their field names, the rejected elements with reasons, the notices and the declared EPSG code. It also declares ArchivosDeLaRed, which tells which files are read when a Shapefile or a GeoJSON comes as a pair. The new handler therefore only parses a few options and writes text, and no other file has to change.

One alternative is a dry-run flag on --importar-sig. I decide against it because that handler requires an output project as its second argument, and a run that saves nothing would still have to be given one. The flag would also invite the question of what --generales or --tolerancia mean when no project is built. A separate option with one positional argument is clearer, and it fits the dispatcher, which chooses a handler by the first argument.

The description is only useful if it reads the file as the import does. For that reason the options that affect the reading go through one function, OpcionDeLectura, which both handlers call. It takes --capa-camaras, --capa-tramos and --epsg, fills an OpcionesLecturaSig, and returns false for any other option. When a value is refused, it returns true and leaves the reason in error. Copying the three branches into the new handler would be shorter today, but the two readings could then drift apart.

Moving the --epsg branch out of the import must not change its behaviour. Today --epsg 0 gives the usage error "--epsg necesita un código EPSG: 0", because Entero returns 0 and the test is *n <= 0. A positive code that PROJ does not know gives the text of ErrorEpsg. The shared function makes the same two checks in the same order, and the import passes the text to errorUso as before. The plan's system is assigned only when both checks pass.

The export handler also parses --epsg, but I leave it alone. It checks the form of the number inside its loop, and unifying it with the import's branch would probably change which message comes first when a command line has two mistakes. That handler does not read a vector file either, so it has no use for the layer options.

The plan's system starts from the remembered settings in the new handler, just as the import sets p.capas.epsgPlano. This matters because LeerSig transforms coordinates when a layer declares another system, and it fails when it cannot. If the import would fail for that reason, the description should fail too. When no system is remembered the value is 0; I expect LeerSig to read the coordinates untransformed in that case, and this should be confirmed with a file that declares a system.

The order of the output is deliberate. CapasSig runs first, and if it reports an error nothing is written to standard output and the exit code is 2. Otherwise the files and layers are written before LeerSig is called. If --capa-tramos names a layer that does not exist, LeerSig fails and the exit code is again 2, but the list of valid names is already on the screen, which is what the user needs to correct the command.

A DXF needs special treatment. The help says that for a DXF the layer options also accept layers of the drawing, whereas GDAL presents the whole drawing as a single layer, so CapasSig alone would not give the useful names. According to the reader's header, the drawing layer is in the field "Layer". The handler counts the distinct values of that field, separately for points and for lines, because the user chooses one layer for chambers and another for segments. It does this only when the extension is dxf in any letter case, since in other formats a field called "Layer" does not select anything.

For the fields, a bare name is often not enough to tell a label from a level. Each field is therefore written with the number of elements that have a value and the first such value. A field with no values in any element says "sin valores", which warns the user before naming it in --campo-cota. The sample goes through Muestra, which turns tabs and line breaks into blanks and cuts texts longer than 40 bytes. The cut moves back over UTF-8 continuation bytes, so an accented letter at the boundary is not split in half.

Take --describir-sig red.gpkg as an example, with 46 points in camaras and 45 lines in tramos. Under the present lines no comparison in EjecutarOpcionSig matches, so it returns false and codigo is left untouched. Under the new lines it returns true with codigo 0, and the output contains "Puntos: 46" and "Líneas: 45", provided that the reader rejects none of them. If 44 points have a cover level and the first is 2560.3, the line for that field ends in "44 con valor, por ejemplo 2560.3".

A second example is --describir-sig red.gpkg --capa-tramos, with the value missing. The loop starts at index 2 and finds no argument at index 3, so it gives the usage error "falta el valor de --capa-tramos", the same wording the import uses. An option such as --tolerancia 1 gives "opción no válida para --describir-sig: --tolerancia". I prefer refusing it to ignoring it, because the description does not join lines to chambers and a tolerance would have no effect on it.

That is also the limit of what the description promises. The elements it lists as rejected are those the reader refuses, such as a line with a single point. Lines that the import leaves out later, when it joins their ends to chambers, are not known at this stage. The help therefore speaks of elements that cannot be read, and the heading in the output says that they were rejected in the reading.

Tests should pin down the exit codes and the parts of the output that users depend on. A file pair should list both files, and a DXF with two drawing layers should show both names. An unknown layer should give 2 with the layers still written, and a long accented value should be cut at a whole character. For the import, checks of --epsg 0, of an unknown code and of valid layer names should confirm that the shared function changes neither messages nor results. The output goes to std::cout because the only callbacks ConsolaSig offers for plain messages are for errors, and the help is already written to that stream by the caller.

@@ -1,5 +1,6 @@
 /*
- * Turns the four exchange options of the command line into runs of the GIS and LandXML commands.
+ * Turns the five exchange options of the command line into runs of the GIS and LandXML commands.
+ * One of them, --describir-sig, only reads a vector file and writes what it holds to stdout.
  * EjecutarOpcionSig picks a handler by the first argument, and the handler parses the rest. Each
  * handler calls back into the console through ConsolaSig for usage errors, opening, designing and
  * saving. The exports open the input project, design it in the chosen mode and method, and write
@@ -8,11 +9,17 @@
  */
 #include "apps/comun/linea_comandos_sig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <iostream>
+#include <map>
+#include <optional>
 
 #include "edit/historial.h"
 #include "gis/comando_sig.h"
 #include "gis/exportar_sig.h"
+#include "gis/lector_sig.h"
 #include "gis/sistema_sig.h"
 #include "landxml/comando_landxml.h"
 #include "model/archivos.h"
@@ -39,6 +46,77 @@
   for (std::size_t i = 1; i < n; ++i)
     if (args[i].rfind("--", 0) == 0) return true;
   return false;
+}
+
+// The options that decide what is read of a vector file, shared by --importar-sig and
+// --describir-sig so that both read the same. False when `a` is none of them; otherwise
+// `error` says why its value `v` is refused, and stays empty when it was taken.
+bool OpcionDeLectura(const std::string& a, const std::string& v, OpcionesLecturaSig& capas, std::string& error) {
+  if (a == "--capa-camaras") {
+    capas.capaCamaras = v;
+  } else if (a == "--capa-tramos") {
+    capas.capaTramos = v;
+  } else if (a == "--epsg") {
+    std::optional<int> n = Entero(v);
+    if (!n || *n <= 0) error = "--epsg necesita un código EPSG: " + v;
+    else error = ErrorEpsg(*n);
+    if (error.empty()) capas.epsgPlano = *n;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Longest sample value of a field, in bytes.
+constexpr std::size_t kMaxMuestra = 40;
+
+// A field's value on one line: tabs and line breaks as blanks, a long text cut with "..."
+// at the start of a UTF-8 character.
+std::string Muestra(std::string v) {
+  for (char& ch : v)
+    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+  if (v.size() <= kMaxMuestra) return v;
+  std::size_t n = kMaxMuestra;
+  while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
+  return v.substr(0, n) + "...";
+}
+
+// One line per field: how many elements have a value in it, and the first of those values.
+template <class Elemento>
+std::vector<std::string> DescribirCampos(const std::vector<std::string>& campos,
+                                         const std::vector<Elemento>& elementos) {
+  std::vector<std::string> lineas;
+  for (std::size_t k = 0; k < campos.size(); ++k) {
+    std::size_t conValor = 0;
+    std::string muestra;
+    for (const Elemento& e : elementos) {
+      if (k >= e.valores.size() || e.valores[k].empty()) continue;
+      if (conValor++ == 0) muestra = Muestra(e.valores[k]);
+    }
+    if (conValor == 0) lineas.push_back(campos[k] + ": sin valores");
+    else lineas.push_back(campos[k] + ": " + std::to_string(conValor) + " con valor, por ejemplo " + muestra);
+  }
+  return lineas;
+}
+
+// The drawing layers of a DXF, which its elements name in the field "Layer", with their count.
+template <class Elemento>
+std::vector<std::string> CapasDelDibujo(const std::vector<std::string>& campos,
+                                        const std::vector<Elemento>& elementos) {
+  const std::size_t k = std::find(campos.begin(), campos.end(), "Layer") - campos.begin();
+  std::map<std::string, std::size_t> cuenta;
+  for (const Elemento& e : elementos)
+    if (k < e.valores.size() && !e.valores[k].empty()) ++cuenta[e.valores[k]];
+  std::vector<std::string> lineas;
+  for (const auto& [capa, n] : cuenta) lineas.push_back(capa + " (" + std::to_string(n) + ")");
+  return lineas;
+}
+
+// A heading and its lines below it; nothing at all for an empty list.
+void EscribirLista(std::ostream& o, const std::string& titulo, const std::vector<std::string>& lineas) {
+  if (lineas.empty()) return;
+  o << titulo << ":\n";
+  for (const std::string& l : lineas) o << "  " << l << "\n";
 }
 
 // --exportar-sig ENTRADA SALIDA [--epsg N] [--modo M] [--metodo K]: the design of
@@ -102,9 +180,10 @@
     // For example, a trailing "--capa-tramos" gives "falta el valor de --capa-tramos".
     if (i + 1 >= args.size()) return c.errorUso("falta el valor de " + a);
     const std::string& v = args[++i];
-    if (a == "--capa-camaras") p.capas.capaCamaras = v;
-    else if (a == "--capa-tramos") p.capas.capaTramos = v;
-    else if (a == "--campo-etiqueta") p.campoEtiqueta = v;
+    std::string error;
+    if (OpcionDeLectura(a, v, p.capas, error)) {
+      if (!error.empty()) return c.errorUso(error);
+    } else if (a == "--campo-etiqueta") p.campoEtiqueta = v;
     else if (a == "--campo-cota") p.campoCota = v;
     else if (a == "--generales") generales = v;
     else if (a == "--sentido" && (v == "linea" || v == "cotas")) p.red.sentidoPorCotas = v == "cotas";
@@ -113,11 +192,6 @@
       // !(*t >= 0) also rejects NaN, and values above 1e6 metres are refused.
       if (v.empty() || !t || !(*t >= 0) || *t > 1e6) return c.errorUso("--tolerancia necesita metros (0 o más): " + v);
       p.red.tolerancia = *t;
-    } else if (a == "--epsg") {
-      std::optional<int> n = Entero(v);
-      if (!n || *n <= 0) return c.errorUso("--epsg necesita un código EPSG: " + v);
-      if (std::string e = ErrorEpsg(*n); !e.empty()) return c.errorUso(e);
-      p.capas.epsgPlano = *n;
     } else {
       return c.errorUso("opción no válida para --importar-sig: " + a);
     }
@@ -126,6 +200,53 @@
   // Any result other than Completado gives 2 and nothing is saved.
   if (ImportarSig(s, h, p) != Resultado::Completado) return 2;
   return c.grabarImportado(args[2], generales);
+}
+
+// --describir-sig ENTRADA [--capa-camaras C] [--capa-tramos T] [--epsg N]: what
+// --importar-sig would read of the file, on stdout. Neither the project nor the settings change.
+int DescribirSigLinea(const Sesion& s, const ConsolaSig& c, const std::vector<std::string>& args) {
+  if (Falta(args, 2)) return c.errorUso("--describir-sig necesita el archivo de entrada");
+  const std::string& ruta = args[1];
+  OpcionesLecturaSig capas;
+  capas.epsgPlano = LeerAjustesSig(s.carpetas, s.variante).epsg;
+  std::string error;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return c.errorUso("falta el valor de " + args[i]);
+    if (!OpcionDeLectura(args[i], args[i + 1], capas, error))
+      return c.errorUso("opción no válida para --describir-sig: " + args[i]);
+    if (!error.empty()) return c.errorUso(error);
+  }
+  const std::vector<std::string> nombres = CapasSig(ruta, error);
+  if (!error.empty()) {
+    c.error("No se pudo leer el archivo " + ruta + ": " + error);
+    return 2;
+  }
+  // Written before the reading, so that a wrong layer name is refused with the right ones in view.
+  EscribirLista(std::cout, "Archivos", ArchivosDeLaRed(ruta));
+  EscribirLista(std::cout, "Capas", nombres);
+  const std::optional<LecturaSig> l = LeerSig(ruta, capas, error);
+  if (!l) {
+    c.error("No se pudo leer el archivo " + ruta + ": " + error);
+    return 2;
+  }
+  std::string ext = ExtensionDe(ruta);
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (ext == "dxf") {
+    EscribirLista(std::cout, "Capas del dibujo con puntos", CapasDelDibujo(l->camposPuntos, l->puntos));
+    EscribirLista(std::cout, "Capas del dibujo con líneas", CapasDelDibujo(l->camposLineas, l->lineas));
+  }
+  std::cout << "Sistema de coordenadas: ";
+  if (l->epsgOrigen > 0) std::cout << "EPSG " << l->epsgOrigen << " (" << NombreEpsg(l->epsgOrigen) << ")\n";
+  else std::cout << "sin código EPSG declarado\n";
+  std::cout << "Puntos: " << l->puntos.size() << "\n";
+  EscribirLista(std::cout, "Campos de los puntos", DescribirCampos(l->camposPuntos, l->puntos));
+  std::cout << "Líneas: " << l->lineas.size() << "\n";
+  EscribirLista(std::cout, "Campos de las líneas", DescribirCampos(l->camposLineas, l->lineas));
+  std::vector<std::string> rechazos;
+  for (const RechazoSig& r : l->rechazos) rechazos.push_back(TextoRechazo(r));
+  EscribirLista(std::cout, "Elementos rechazados en la lectura", rechazos);
+  EscribirLista(std::cout, "Avisos", l->avisos);
+  return 0;
 }
 
 // Uses the same option pairing as --exportar-sig, without EPSG. After the design,
@@ -173,6 +294,7 @@
   const std::string& orden = args.at(0);
   if (orden == "--exportar-sig") codigo = ExportarSigLinea(s, c, args);
   else if (orden == "--importar-sig") codigo = ImportarSigLinea(s, c, args);
+  else if (orden == "--describir-sig") codigo = DescribirSigLinea(s, c, args);
   else if (orden == "--exportar-landxml") codigo = ExportarLandXmlLinea(s, c, args);
   else if (orden == "--importar-landxml") codigo = ImportarLandXmlLinea(s, c, args);
   else return false;
@@ -196,7 +318,8 @@
     << "      --capa-camaras C, --capa-tramos T   capas de las cámaras y de los tramos (en\n"
     << "                             DXF, también capas del dibujo; por omisión todas)\n"
     << "      --campo-etiqueta F, --campo-cota F  campos de la etiqueta y de la cota de tapa\n"
-    << "                             (por omisión, los campos cuyo nombre coincide)\n"
+    << "                             (por omisión, los campos cuyo nombre coincide);\n"
+    << "                             --describir-sig muestra las capas y los campos\n"
     << "      --tolerancia M         distancia [m] a la que el extremo de una línea se une a\n"
     << "                             una cámara (por omisión 0.5)\n"
     << "      --no-crear-camaras     un extremo lejos de toda cámara deja fuera la línea (por\n"
@@ -205,6 +328,11 @@
     << "                             de la cota mayor a la menor\n"
     << "      --epsg N               sistema del plano: las capas en otro se transforman\n"
     << "      --generales ARCHIVO    aplica los datos generales del archivo al proyecto\n"
+    << "  --describir-sig ENTRADA [--capa-camaras C] [--capa-tramos T] [--epsg N]\n"
+    << "                                     muestra lo que --importar-sig leería del archivo,\n"
+    << "                                     sin grabar nada: capas, sistema de coordenadas,\n"
+    << "                                     campos con un valor de ejemplo y elementos que\n"
+    << "                                     no se pueden leer\n"
     << "  --exportar-landxml ENTRADA." << ext << " SALIDA.xml [--modo M] [--metodo K]\n"
     << "                                     diseña la red y la escribe como red de tubos\n"
     << "                                     LandXML 1.2 (metros y milímetros)\n"
